CreateDevice checks the injected creation failure and builds the Device twice, once for the keyboard and once for pads, so the two paths can drift apart. Give both kinds of device one shared path for refusal and construction, with the same results for callers as today.

CreateDevice handles the keyboard in a branch of its own. That branch tests INPUT_FAIL_CREATE_DEVICE in m_failures, returns RESULT_FAIL if the bit is set, and otherwise builds a Device and returns RESULT_OK. The pad path then does the same things again with the bits that MakePadBackend supplies. Only two things really differ: which backend is made and whose failure bits apply. A later change to how a Device is built or how a refusal is reported would have to be made in both places.

I put those two differences into a private member function, MakeBackend, which has the same parameters and bool result as MakePadBackend. For any GUID other than kSysKeyboardGuid it simply forwards to MakePadBackend. For the keyboard it stores m_failures in the output first, then refuses or makes the backend. CreateDevice keeps one refusal line and one construction line. I could instead set local variables in an if/else inside CreateDevice, but the pad side already reports through a bool and two output parameters, so matching that shape leaves the caller with a single condition.

The order inside the keyboard case matters. The failure bits have to be written before the function returns false, because CreateDevice uses them to choose between RESULT_FAIL and INPUTERR_NOTFOUND. Suppose m_failures is INPUT_FAIL_CREATE_DEVICE, which is 8. The present code returns RESULT_FAIL for the keyboard from its own branch; the new code gets false with failures equal to 8, and the shared line returns RESULT_FAIL too. With m_failures at 16, INPUT_FAIL_DATA_FORMAT, both versions return RESULT_OK and pass 16 to the Device.

The engine creates its keyboard and its pads through this call, so the results must not move. An unknown GUID still goes to MakePadBackend and gets INPUTERR_NOTFOUND when that function refuses without the creation bit. A test should pin down that case next to a keyboard refused on purpose, since the two now share one return statement. The initialization check still comes before either kind of backend is made.

@@ -104,23 +104,29 @@
         device->reset();
         if (!m_initialized)
             return INPUTERR_NOTINITIALIZED;
-        if (guid == kSysKeyboardGuid) {
-            if (m_failures & INPUT_FAIL_CREATE_DEVICE)
-                return RESULT_FAIL;
-            *device = std::make_unique<Device>(MakeKeyboardBackend(), m_failures);
-            return RESULT_OK;
-        }
         std::unique_ptr<Backend> backend;
-        // A pad brings its own failure bits from MakePadBackend, whereas the keyboard uses the
-        // system's. They also decide whether a refusal is reported as RESULT_FAIL or as not found.
+        // These also decide whether a refusal is reported as RESULT_FAIL or as not found.
         uint32_t failures = 0;
-        if (!MakePadBackend(guid, &backend, &failures))
+        if (!MakeBackend(guid, &backend, &failures))
             return (failures & INPUT_FAIL_CREATE_DEVICE) ? RESULT_FAIL : INPUTERR_NOTFOUND;
         *device = std::make_unique<Device>(std::move(backend), failures);
         return RESULT_OK;
     }
 
 private:
+    // A pad brings its own failure bits from MakePadBackend, whereas the keyboard uses the
+    // system's. They are set before a keyboard is refused, so the caller can tell why.
+    bool MakeBackend(const InputGuid& guid, std::unique_ptr<Backend>* backend, uint32_t* failures) const
+    {
+        if (guid != kSysKeyboardGuid)
+            return MakePadBackend(guid, backend, failures);
+        *failures = m_failures;
+        if (m_failures & INPUT_FAIL_CREATE_DEVICE)
+            return false;
+        *backend = MakeKeyboardBackend();
+        return true;
+    }
+
     uint32_t m_failures;
     bool m_initialized = false;
     bool m_holdsJoysticks = false;
